The touch handling in Menu states the same rules in several places. Whether the menu is enabled is checked separately when a finger goes down, moves and lifts, and the steps for dropping a press are written out in the lift, cancel and exit handlers. The visibility of the menu and its ancestors is split between a condition and a loop. A later change to one of these rules could easily miss a place. Please state each of these rules once, so that the handlers read as short sequences. Button behaviour must stay exactly as it is today, including for subclasses.

The touch handlers here are correct as far as I can read them, so this is a job of removing repetition and not of fixing results. Three rules are spread over the handlers: a disabled menu offers no item, a press is dropped by clearing both the tracking flag and the highlight, and a menu counts as visible only if its ancestors are visible too. Each rule is simple, but a reader has to compare several functions to see that they agree.

The enabled rule is the most scattered. `onTouchBegan` tests `!enabled_` up front, while `onTouchMoved` and `onTouchEnded` both use the expression `enabled_ ? itemForTouch(touch) : nullptr`. All three want the same answer to the same question, namely which item is under the finger, given that a disabled menu has none. If a further handler called `itemForTouch` directly, it would silently ignore the flag.

The natural home for that rule is `itemForTouch` itself. If it returns nullptr at once when `enabled_` is false, the move handler can pass its result straight to `setSelectedItem`, and the lift handler can store it without a conditional. `onTouchBegan` already returns false when the hit test finds nothing, so its own `enabled_` test becomes unnecessary. A disabled menu does walk its ancestors before being refused, but that walk is a read-only loop over parents and has no effect on the outcome.

The second repetition is the pair `tracking_ = false` and `setSelectedItem(nullptr)`. It forms the whole body of `onTouchCancelled`, it opens `onExit`, and it appears in `onTouchEnded` with the hit test in between. The clean choice would be a private member with its own name, but that needs a declaration in the class, and I want to keep this change inside the implementation. `onTouchCancelled` already does precisely the required work and ignores its argument, so the other two handlers can call it.

That call has to be qualified as `Menu::onTouchCancelled`. The method is virtual, and a plain call from `onExit` or `onTouchEnded` would run a subclass's override on an ordinary lift or scene exit, where today it does not run. The qualified form keeps the dispatch as it is, and a short comment above the method explains why it is called that way. Passing nullptr from `onExit` is safe because the parameter is unnamed and never read.

The order inside `onTouchEnded` needs some care. Today tracking is cleared, then the item is looked up, then the highlight is dropped, then the item is activated. I look the item up first and then clear both together. The hit test does not read `tracking_`, so the lookup gives the same item either way. What really matters is that the state is cleared before `activate()`, because the callback may remove the item or the menu, and that order is kept. I also extend the comment there so that it covers tracking as well as the highlight.

The third rule is visibility. `onTouchBegan` checks the menu's own `isVisible()` in its first condition and then loops from `getParent()` upwards asking the same question. Starting the loop at the node itself merges the two. A small file-local function, `isShown`, can do that for any node, and the explanation that `isVisible()` reports only a node's own flag moves with it. The handler then opens with a single line that refuses a touch when one is already tracked or when the menu is not shown.

I treat the per-item test in the same way. The loop in `itemForTouch` mixes the front-to-back search with a null check, two flags, a conversion into the item's space and a rectangle test. Moving everything except the null check into `takesTouchAt` leaves the loop with one concern, which is that the topmost match wins. The null check stays in the loop because the `dynamic_cast` yields nullptr for children that are not menu items, and also for the empty slots that `getChildren()` can contain while the node is walking its children.

One tempting shortcut is to replace the conversion with `rect()` on the item, which gives its rectangle in the menu's coordinates. I reject it because an axis-aligned box around a rotated button would accept touches in the corners outside the button. The existing comment says that a rotated or scaled item is tested against a plain rectangle in its own space, and `takesTouchAt` keeps both that method and the comment.

As an example, take a button with content size 100 by 40 and a finger that goes down at the local point (50, 20). The menu is then disabled before the finger lifts at the same point. In the present code `tracking_` is true, the conditional in `onTouchEnded` gives nullptr, the highlight is cleared and nothing is activated. In the new code `itemForTouch` returns nullptr at its first line, `Menu::onTouchCancelled` clears the same two members, and again nothing is activated. If the menu stays enabled, (50, 20) lies within 0 to 100 and 0 to 40, so both forms activate the button.

As a second example, take a menu whose own flag and whose parent's flag are true, but whose grandparent is hidden. At present the first condition passes and the loop returns false at its second step. With `isShown(this)` the loop visits the menu, the parent and then the grandparent, and returns false there. A menu with no parent passes the ancestor check in both versions as long as it is visible itself.

Since results must not change, tests should pin down the current behaviour at these points. Useful cases are disabling the menu during a press and then moving or lifting, beginning a touch under a hidden grandparent, exiting during a press, and a callback that removes the menu. I would add a subclass that counts calls to its `onTouchCancelled` override and check that a normal lift and an exit leave the count at zero. That last case guards the one detail that a later tidy-up could easily break.

@@ -3,7 +3,8 @@
  * each move repeats the hit test, and lifting activates whichever item is then under the finger.
  * The highlight changes through one setter that unselects the old item before selecting the new
  * one. Moves and lifts do nothing unless a begin was accepted first, and a cancel or exit drops
- * tracking and highlight without activating.
+ * tracking and highlight without activating. The hit test finds no item in a disabled menu, so the
+ * handlers need no check of their own for that.
  */
 #include "engine/scene/Menu.h"
 
@@ -13,6 +14,28 @@
 #include "engine/scene/MenuItem.h"
 
 namespace bz {
+
+namespace {
+
+// isVisible() reports a node's own flag only, so a menu inside a hidden popup has to look at its
+// ancestors as well.
+bool isShown(const Node* node) {
+  for (; node; node = node->getParent()) {
+    if (!node->isVisible()) return false;
+  }
+  return true;
+}
+
+// The point is taken into the item's own space, so a rotated or scaled item is still tested
+// against a plain rectangle.
+bool takesTouchAt(const MenuItem& item, Vec2 point) {
+  if (!item.isVisible() || !item.isEnabled()) return false;
+  Vec2 local = item.convertToNodeSpace(point);
+  Size s = item.getContentSize();
+  return Rect(0, 0, s.width, s.height).containsPoint(local);
+}
+
+}  // namespace
 
 Menu::Menu() {
   Size win = Director::getInstance()->getWinSize();
@@ -39,17 +62,14 @@
 void Menu::setEnabled(bool enabled) { enabled_ = enabled; }
 
 MenuItem* Menu::itemForTouch(const Touch* touch) const {
+  // A disabled menu has no item under the finger; begin, move and lift all rely on this.
+  if (!enabled_) return nullptr;
   Vec2 point = touch->getLocation();
   const auto& children = getChildren();
   // Front to back: the item drawn on top wins.
   for (size_t i = children.size(); i-- > 0;) {
     auto* item = dynamic_cast<MenuItem*>(children[i]);
-    if (!item || !item->isVisible() || !item->isEnabled()) continue;
-    // The point is taken into the item's own space, so a rotated or scaled item is still tested
-    // against a plain rectangle.
-    Vec2 local = item->convertToNodeSpace(point);
-    Size s = item->getContentSize();
-    if (Rect(0, 0, s.width, s.height).containsPoint(local)) return item;
+    if (item && takesTouchAt(*item, point)) return item;
   }
   return nullptr;
 }
@@ -62,12 +82,7 @@
 }
 
 bool Menu::onTouchBegan(Touch* touch) {
-  if (!enabled_ || tracking_ || !isVisible()) return false;
-  // isVisible() reports a node's own flag only, so a menu inside a hidden popup has to look at its
-  // ancestors.
-  for (const Node* p = getParent(); p; p = p->getParent()) {
-    if (!p->isVisible()) return false;
-  }
+  if (tracking_ || !isShown(this)) return false;
   MenuItem* item = itemForTouch(touch);
   if (!item) return false;
   tracking_ = true;
@@ -77,27 +92,27 @@
 
 void Menu::onTouchMoved(Touch* touch) {
   if (!tracking_) return;
-  setSelectedItem(enabled_ ? itemForTouch(touch) : nullptr);
+  setSelectedItem(itemForTouch(touch));
 }
 
 void Menu::onTouchEnded(Touch* touch) {
   if (!tracking_) return;
-  tracking_ = false;
-  MenuItem* item = enabled_ ? itemForTouch(touch) : nullptr;
-  // Unselect first: the callback may remove the item or this menu, and no member is used after
-  // activate().
-  setSelectedItem(nullptr);
+  MenuItem* item = itemForTouch(touch);
+  // Drop tracking and highlight first: the callback may remove the item or this menu, and no member
+  // is used after activate().
+  Menu::onTouchCancelled(touch);
   if (item) item->activate();
 }
 
+// Also how a lift and an exit let go of the press. They call it qualified, so that a subclass's
+// override runs for real cancels only.
 void Menu::onTouchCancelled(Touch*) {
   tracking_ = false;
   setSelectedItem(nullptr);
 }
 
 void Menu::onExit() {
-  tracking_ = false;
-  setSelectedItem(nullptr);
+  Menu::onTouchCancelled(nullptr);
   Layer::onExit();
 }
 
